The archive fuzz test builds its generated archives with headers laid out exactly as our own coder writes them. The header reader also accepts what other writers store: a comment behind the member name, extension data behind the CRC, and directory entries without data. Those paths are hardly reached, so a fault there could go unnoticed. Generated archives should regularly contain such members, and checks should confirm that they are accepted when undamaged. Archives generated from a given seed may change. The compressed packet test must keep its inputs.

The archive generator can only exercise the reader with what `Member` produces. `Member` sets `h.size` to `h.name.size() + kHeaderFixedPart`, lets `EncodeHeader` write `HeaderLength(h)` bytes, and returns the header followed directly by the data. The size byte therefore always matches the name length, and there is never a byte between the CRC and the data. That is our own layout, and it is the simplest one the reader has to handle.

`ReadHeader` is documented to take more than that. A size byte above 22 plus the name length means extension data behind the CRC, which is skipped so that the member data starts at 2 + size. A zero byte in the name field ends the name, and a comment follows it. `IsDirectoryEntry` recognises a name that ends in a separator and has no data. An archive from another program can contain any of these.

Damaging an archive afterwards is no substitute. A raised size byte alone nearly always makes the checksum wrong, and the reader refuses a wrong checksum with 9964. The code that skips extension data and continues at the next member is therefore probably almost never reached by accident. The generator has to build such headers correctly first, and damage can then start from a valid one.

I considered writing a separate builder that lays out foreign headers byte by byte. It would repeat the field values, the coding of the data and the CRC that `Member` already handles, and the two could drift apart. It is simpler to let `Member` take the extra parts as an optional last argument, a small `ForeignParts` struct with a comment and an extension string. When both strings are empty, the result is byte for byte what it is now.

The comment belongs in the name field, so it can go through `LzhHeader::name`. I join the name, a zero byte and the comment, and cut the whole to `kMaxMemberName`. The size, the length byte and the checksum then follow from `h.name` as they do today. Cutting the joined text rather than the name alone matters, because a name field longer than 79 is refused and the fuzz input would test only the refusal.

Extension data cannot go through `LzhHeader`, because `EncodeHeader` writes only the 24 bytes plus the name. I append it to the encoded header and then set the first two bytes again. The size byte becomes the header length minus 2. The checksum becomes the sum of every byte from offset 2 on, which is how the header declares it: offsets 2 to 1 + size. `HeaderChecksum` takes only the struct, so it cannot see the appended bytes, and a short loop over the finished header does the sum.

The size byte holds at most 255, so the header can be at most 257 bytes long. I limit the extension to 257 minus the length of the encoded header. With a name field of 79 bytes the header is 103 bytes before the extension, which leaves room for 154. Without this limit a long extension would wrap the size byte and silently produce a malformed header.

Take a stored member named `CRT.___`. Today its size byte is 29 and its data starts at offset 31, and `Member` offers no way to ask for anything else. With the comment "made elsewhere" the name field holds 7 + 1 + 14 = 22 bytes, so the size byte is 44 and the data starts at 46. The reader should still report the name as `CRT.___`.

With the extension "more" and no comment, the same member has a size byte of 33 and data at 35. With the comment and 300 bytes of extension, 46 bytes are already used, so 211 bytes of the extension fit. The size byte is then 255 and the data starts at 257, which is the largest header the format allows. These offsets are worth pinning as literal numbers, because they check the builder and the reader against each other.

For the random side I add `ForeignMember`, which draws a comment, extension data or both. One time in four it makes a directory entry, whose content is always empty. Elsewhere content is drawn independently of the name, so a name ending in a separator would rarely meet empty content. I draw the name and the content into locals before calling `Member`, because the evaluation order of function arguments is unspecified and this generator should not depend on it.

`GeneratedArchive` then uses `ForeignMember` for about one member in four. The rest keep the ordinary form, so mixed archives appear and the reader has to step from one layout to the other. The extra draw shifts the random sequence, so a given seed now yields different archives in that test. That is acceptable, because failing inputs are kept as files and do not depend on the generator.

The compressed packet test should stay as it is. `CompressedPacket` models what our own compressor writes, and an undamaged input there must expand to the plain packet. It calls `Member` with three arguments, so it gets the same bytes as before. I also leave the name and content generators alone, so that test's seeds keep their meaning.

Surviving the inputs is not enough to show that the new generator works, because a builder that always produced a bad checksum would survive too. One fixed test therefore reads a member with each combination of parts through `MemoryFile`. It checks the name, the original size, the data position and the stored bytes, then steps to a directory entry and on to the end byte with the status still 0. If the sum in `Member` and the reader's checksum covered different bytes, this test would fail at once.

A second test does the same for random draws. It requires each `ForeignMember` result to be found at position 0 with `next_position` equal to the member's size. This covers the cut comment, the cut extension, unusual names and coded data, none of which the fixed cases combine. It follows the existing habits: iterations and seed from the environment, and a failing input kept under its own name. It needs no program environment, because it reads only from memory.

@@ -1,6 +1,8 @@
 // Seeded archive files through the archive reader and the expansion of compressed topic packets
 // (see archive_inputs.h): archives of one to three members made by our coder, under ordinary and
-// hostile member names, behind other bytes or followed by a packet header record, then damaged.
+// hostile member names, some with a comment or extension data in the header or as a directory
+// entry, as other writers store them, behind other bytes or followed by a packet header record,
+// then damaged.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -36,8 +38,16 @@
   return s;
 }
 
-// One member as stored: header, then data coded with -lh1- (or stored with -lh0-).
-std::string Member(const std::string& name, const std::string& content, bool stored) {
+// What another writer may put into a header beyond ours; an empty part is left out.
+struct ForeignParts {
+  std::string comment;    // in the name field, behind the name and a zero byte
+  std::string extension;  // behind the CRC, counted by the size byte
+};
+
+// One member as stored: header, then data coded with -lh1- (or stored with -lh0-). The name field
+// is cut to 79 bytes, and the extension data to what the size byte can still count.
+std::string Member(const std::string& name, const std::string& content, bool stored,
+                   const ForeignParts& foreign = {}) {
   std::string data = content;
   LzhHeader h;
   if (!stored && !content.empty()) {
@@ -51,7 +61,8 @@
   } else {
     h.method[3] = '0';
   }
-  h.name = name.substr(0, kMaxMemberName);
+  h.name = foreign.comment.empty() ? name : name + '\0' + foreign.comment;
+  h.name = h.name.substr(0, kMaxMemberName);
   h.size = static_cast<std::uint8_t>(h.name.size() + kHeaderFixedPart);
   h.packed_size = static_cast<std::uint32_t>(data.size());
   h.original_size = static_cast<std::uint32_t>(content.size());
@@ -62,6 +73,13 @@
   h.checksum = HeaderChecksum(h);
   std::string header(HeaderLength(h), '\0');
   EncodeHeader(h, reinterpret_cast<std::uint8_t*>(header.data()));
+  if (!foreign.extension.empty()) {
+    header += foreign.extension.substr(0, 2 + 0xFF - header.size());
+    unsigned sum = 0;
+    for (std::size_t i = 2; i < header.size(); ++i) sum += static_cast<std::uint8_t>(header[i]);
+    header[0] = static_cast<char>(header.size() - 2);
+    header[1] = static_cast<char>(sum);
+  }
   return header + data;
 }
 
@@ -73,6 +91,20 @@
   return kNames[rng() % (sizeof kNames / sizeof kNames[0])];
 }
 
+// A member as another writer may store it: a comment, extension data or both in its header, and
+// now and then a directory entry.
+std::string ForeignMember(std::mt19937& rng) {
+  static const char* const kDirectories[] = {"DIR\\", "DIR/", "SIDE\\"};
+  ForeignParts foreign;
+  const int parts = 1 + static_cast<int>(rng() % 3);  // 1 comment, 2 extension data, 3 both
+  if (parts & 1) foreign.comment = RandomBytes(rng, 1 + rng() % 80);
+  if (parts & 2) foreign.extension = RandomBytes(rng, 1 + rng() % 160);
+  if (rng() % 4 == 0) return Member(kDirectories[rng() % 3], "", true, foreign);
+  const std::string name = MemberName(rng);
+  const std::string content = RandomContent(rng);
+  return Member(name, content, rng() % 4 == 0, foreign);
+}
+
 std::string Damaged(std::string b, std::mt19937& rng) {
   if (b.empty()) return b;
   switch (rng() % 5) {
@@ -103,7 +135,8 @@
   if (rng() % 12 == 0) return RandomBytes(rng, rng() % 3000);
   std::string a = rng() % 6 == 0 ? RandomBytes(rng, rng() % 40) : "";  // behind other bytes
   for (int m = 0, n = 1 + static_cast<int>(rng() % 3); m < n; ++m) {
-    a += Member(MemberName(rng), RandomContent(rng), rng() % 4 == 0);
+    a += rng() % 4 == 0 ? ForeignMember(rng)
+                        : Member(MemberName(rng), RandomContent(rng), rng() % 4 == 0);
   }
   a += '\0';
   if (rng() % 3 == 0) a += RandomBytes(rng, 128);  // as a compressed packet's header record
@@ -122,6 +155,58 @@
     ASSERT_EQ(testing::RunArchiveInput(input), "")
         << "seed " << seed << " input " << i << ", kept in "
         << testing::KeepFailingInput("archive", i, input, keep_dir);
+  }
+}
+
+// Undamaged, the headers of other writers are accepted: the fuzz inputs made from them reach the
+// code behind the header checks.
+TEST(ArchiveFuzz, HeadersOfOtherWritersAreRead) {
+  struct Case {
+    ForeignParts foreign;
+    std::uint32_t data_position;  // of a member named CRT.___
+  };
+  const Case cases[] = {
+      {{"", ""}, 31},
+      {{"made elsewhere", ""}, 46},
+      {{"", "more"}, 35},
+      {{"made elsewhere", std::string(300, 'x')}, 257},  // cut: the size byte is 255
+  };
+  const std::string content = "begin WriteLn('x'); end;\r\n";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.data_position);
+    const std::string member = Member("CRT.___", content, true, c.foreign);
+    const std::string archive = member + Member("DIR\\", "", true, c.foreign) + '\0';
+    testing::MemoryFile file(testing::ToBytes(archive));
+    ArchiveStatus status = kStatusOk;
+    const HeaderRead first = ReadHeader(file, 0, status);
+    ASSERT_TRUE(first.found);
+    EXPECT_EQ(first.header.name, "CRT.___");
+    EXPECT_EQ(first.header.original_size, content.size());
+    EXPECT_EQ(first.data_position, c.data_position);
+    EXPECT_EQ(archive.substr(first.data_position, content.size()), content);
+    ASSERT_EQ(first.next_position, member.size());
+    const HeaderRead second = ReadHeader(file, first.next_position, status);
+    ASSERT_TRUE(second.found);
+    EXPECT_EQ(second.header.name, "DIR\\");
+    EXPECT_TRUE(IsDirectoryEntry(second.header));
+    EXPECT_FALSE(ReadHeader(file, second.next_position, status).found);
+    EXPECT_EQ(status, kStatusOk);
+  }
+}
+
+TEST(ArchiveFuzz, GeneratedMembersOfOtherWritersAreFound) {
+  const std::string keep_dir = std::filesystem::current_path().string();
+  const std::uint32_t seed = testing::FuzzSeed(20240918);
+  const long n = testing::FuzzIterations(200);
+  for (long i = 0; i < n; ++i) {
+    std::mt19937 rng(seed + static_cast<std::uint32_t>(i));
+    const std::string member = ForeignMember(rng);
+    testing::MemoryFile file(testing::ToBytes(member));
+    ArchiveStatus status = kStatusOk;
+    const HeaderRead read = ReadHeader(file, 0, status);
+    ASSERT_TRUE(read.found && read.next_position == member.size())
+        << "status " << status << " seed " << seed << " input " << i << ", kept in "
+        << testing::KeepFailingInput("foreign", i, member, keep_dir);
   }
 }
 
